The contact group sheets assume short wording. The title is as wide as its text, and each button grows with its own title. A long translation can therefore run the title past the right edge of the card or push the cancel button past the left one.

Keep the title and the two buttons between the card's side margins on cards of ordinary width. Where wording has to be shortened, end it with an ellipsis and offer the full text as a tool tip. Offer the same tool tip for an error message wider than its line. Wording that fits today must look exactly as it does now.

The sheets take their wording from the caller's layout and from localized strings, but their width is fixed by `layout.size`. `makeSheetParts` calls `makeLabel`, which ends with `sizeToFit`, and puts the result at x `kMargin`. Nothing compares the label's width with the card's. The buttons have the same weakness: `sheetButtonFrame` measures the title, adds 32, applies a minimum of 88 and rounds up, with no upper limit.

The consequence shows in `placeButtonPair`. It starts at the right margin, places confirm, and then places cancel to its left. All the excess width of both buttons therefore accumulates at the left end. The cancel button is the one that crosses the margin and then the card's edge, even when its own title is short.

Take a card 560 wide with the gap of 12 and the margin of 32. A confirm title measuring 420 gives a button 452 wide, and a cancel title measuring 40 gives the minimum of 88. Today confirm lands at x 76 and cancel at x -24, which is outside the card. A sheet title measuring 600 starts at 32 and runs at least 72 points past the right edge.

I do the fitting in `makeSheetParts`, because that is where the card's size, the gap and both button titles are known together. `placeButtonPair` looks like an alternative place, but it receives finished buttons without their titles, so it could narrow a frame but not shorten the text properly. The share view also calls it with its own constants, and its results should not move. Its arithmetic stays as it is, and I only add a comment saying that it does not resize anything.

For the buttons I first compute the natural widths exactly as now. If their sum fits the space between the margins less the gap, both are kept, so common wording gives the same frames as before. Otherwise a button that needs no more than half the space keeps its width and the other gets the rest. When both need more than half, each gets half, rounded down. Scaling both in proportion would be simpler, but it would squeeze a short "Cancel" merely because the other title is long.

With the first example the available space is 560 - 64 - 12 = 484. Cancel keeps 88 and confirm gets 396. Confirm then sits at x 132 and cancel at x 32, exactly on the left margin. If the two natural widths are 290 and 270, today's positions are 238 and -44; with 242 each they become 286 and 32.

Padding should give way before letters do. The usual 32 points are generous, so a narrowed button may go down to 16 in total before its title is shortened. A confirm title measuring 370 wants 402, which together with 88 exceeds 484. It gets 396, and since 396 - 16 is 380, the whole title is still used. The title measuring 420 does not fit in 380 and is shortened. The framework button probably centres its title without extra insets of its own, but that still has to be checked on screen with a tightly fitting title.

For the sheet title I considered a smaller font and a second line. The sheets describe the title as bold 24, and callers stack rows by the label's frame, so a second line would push those rows down inside a card of fixed height. Shortening to one line keeps the font and needs no extra line. The label may be wider than its bare text because of its own insets, so I take that difference from the fitted label and subtract it from the room for the text. After fitting again I also cap the width, because rounding could add a fraction.

Shortening needs care with UTF-8, since long wording mostly comes from translations. Cutting at an arbitrary byte could leave half a character in front of the ellipsis. I step back to the start of a character, and I also avoid cutting just before a combining accent, a variation selector, a skin tone or a zero width joiner, or just after a joiner. A space before the cut is dropped too. This is not full grapheme segmentation, but it covers the cuts most likely to look broken without a new dependency.

I measure from the end of the text backwards, one cut at a time. A binary search would measure less often, but it relies on width growing with every character, which kerning need not respect. These are short strings measured once when a sheet is built, so the simple loop is adequate. If not even the ellipsis fits, the ellipsis alone is the result, and an empty string is never the outcome of shortening.

Whoever meets a shortened title must still be able to read all of it. A tool tip does that without new interface elements, and `View` also answers accessibility help from the tool tip. I set it only when the shown text differs from the full text or, for the sheet title, when the label did not fit. Wording that fits gains no tool tip.

The error line is slightly different. `makeErrorField` gives it a fixed width and a height of 16, and `showError` later puts in text of any length. I leave the string whole, because other code may read it back from the field, and add the full message as a tool tip when it measures wider than the field. A later short message has to clear that tool tip, otherwise the field would explain an error that is no longer displayed. Empty text still only hides the field.

`makeConfirmButton` and `makeCancelButton` remain the way to create a single button, and the unblock sheet uses the former for its close button. They pass the natural width to the shared helpers, so title and size come out as before. The helper compares the natural width with the given width before measuring anything else, which rules out a title being shortened by a floating-point rounding difference. The minimum of 88 also holds when fitting: two such buttons, the gap and the margins need 252 points, so a narrower card still overflows as it does today. I prefer that to unusably small buttons.

Tests should pin the ordinary case first: short titles keep their strings, frames and empty tool tips. Then a long confirm title, a long cancel title and both together should leave cancel's left edge at or right of 32 and confirm's right edge at the card's width less 32. A long sheet title should end at or before that same right margin, carry the ellipsis and keep its full text in the tool tip. An accented or joined emoji title is worth a case for the cut, and a long error followed by a short one should leave no tool tip behind.

@@ -1,7 +1,8 @@
 /*
  * Builds the common parts of the contact group sheets and handles the people tokens in their
  * search field. makeSheetParts() creates a dimmed backdrop with a white card, adds the title and
- * the two buttons, and hands the pieces back so a controller can add its own rows. The backdrop
+ * the two buttons, and hands the pieces back so a controller can add its own rows. Wording too long
+ * for the card is shortened with an ellipsis, with the full text as the tool tip. The backdrop
  * tells its owner through windowChanged when it enters or leaves a window. A token is one
  * attachment character whose cell carries a jid in its user info; insertToken() writes it there
  * and the query functions read it back by walking the text.
@@ -85,6 +86,111 @@
 
 namespace kl_group_sheet {
 
+namespace {
+
+constexpr double kTitleFontSize = 24;
+constexpr double kErrorFontSize = 13;
+constexpr double kButtonFontSize = 14;
+// Left and right of a button's title together: the usual room, and the least a button that had to
+// be narrowed keeps before its title is shortened.
+constexpr double kButtonPadding = 32;
+constexpr double kTightButtonPadding = 16;
+constexpr double kMinButtonWidth = 88;
+// U+2026 and U+200D in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr const char* kZeroWidthJoiner = "\xE2\x80\x8D";
+
+auto textFont(double size, bool bold)
+{
+    return bold ? ns::Font::boldSystemFont(size) : ns::Font::systemFont(size);
+}
+
+double textWidth(const std::string& text, double size, bool bold)
+{
+    return textFont(size, bold)->sizeOfString(text).width;
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character whose first byte is at index.
+char32_t codePointAt(const std::string& text, size_t index)
+{
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t next = index + 1; next < index + length && next < text.size(); ++next)
+        code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+    return code;
+}
+
+// Characters that change the look of the one before them and must not be parted from it.
+bool extendsPrevious(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F)       // combining accents
+           || code == 0x200D                        // zero width joiner
+           || (code >= 0xFE00 && code <= 0xFE0F)    // variation selectors
+           || (code >= 0x1F3FB && code <= 0x1F3FF); // emoji skin tones
+}
+
+// The nearest place before end where the text can be cut; 0 when there is none further in.
+size_t previousCut(const std::string& text, size_t end)
+{
+    while (end > 0) {
+        --end;
+        if (isContinuationByte(text[end]) || extendsPrevious(codePointAt(text, end)))
+            continue;
+        // The character here is joined to the one before it.
+        if (end >= 3 && text.compare(end - 3, 3, kZeroWidthJoiner) == 0)
+            continue;
+        // The ellipsis follows a word directly, so the space goes as well.
+        if (end > 0 && text[end - 1] == ' ')
+            continue;
+        break;
+    }
+    return end;
+}
+
+// The text itself when it fits, else the longest beginning that fits with an ellipsis after it. The
+// ellipsis alone is the least it returns for a text that does not fit.
+std::string shortenedToWidth(const std::string& text, double size, bool bold, double maxWidth)
+{
+    const auto font = textFont(size, bold);
+    if (font->sizeOfString(text).width <= maxWidth)
+        return text;
+    size_t end = text.size();
+    while (end > 0) {
+        end = previousCut(text, end);
+        std::string candidate = text.substr(0, end) + kEllipsis;
+        if (font->sizeOfString(candidate).width <= maxWidth)
+            return candidate;
+    }
+    return kEllipsis;
+}
+
+// Narrows a label that makeLabel() made from this text, size and weight; one that fits is left alone.
+void fitLabel(ns::TextField& label, const std::string& text, double size, bool bold, double maxWidth)
+{
+    const double natural = label.frame().size.width;
+    if (natural <= maxWidth)
+        return;
+    // A label can be wider than its bare text; that difference is not available to the text.
+    const double insets = std::max(0.0, natural - textWidth(text, size, bold));
+    label.setStringValue(shortenedToWidth(text, size, bold, maxWidth - insets));
+    label.sizeToFit();
+    // Rounding in sizeToFit() may add a fraction again.
+    const ns::Size fitted = label.frame().size;
+    label.setFrameSize(ns::Size(std::min(fitted.width, maxWidth), fitted.height));
+    label.setToolTip(text);
+}
+
+} // namespace
+
 KLInvisiblePlainWindow* mainWindow()
 {
     KLPTMainWindowMgr* main = KLPTMainWindowMgr::sharedMgr();
@@ -102,7 +208,7 @@
 {
     auto label = ns::TextField::labelWithString(text);
     label->setIdentifier(identifier);
-    label->setFont(bold ? ns::Font::boldSystemFont(size) : ns::Font::systemFont(size));
+    label->setFont(textFont(size, bold));
     label->setTextColor(NSColorFromHex(0x232333));
     // Callers stack rows by this frame, so it has to match the text before it is returned.
     label->sizeToFit();
@@ -113,7 +219,7 @@
 {
     auto field = ns::TextField::labelWithString("");
     field->setIdentifier(identifier);
-    field->setFont(ns::Font::systemFont(13));
+    field->setFont(textFont(kErrorFontSize, false));
     field->setTextColor(NSColorFromHex(kErrorColor));
     // The field starts empty, so its size is fixed here rather than fitted to the text.
     field->setFrameSize(ns::Size(width, 16));
@@ -132,31 +238,83 @@
         return;
     }
     field->setStringValue(text);
+    // The field does not grow with its text, so a message wider than it can be read in the tool tip.
+    // One that fits clears the tool tip of the message before it.
+    const bool fits = textWidth(text, kErrorFontSize, false) <= field->frame().size.width;
+    field->setToolTip(fits ? std::string() : text);
     field->setHidden(false);
 }
 
 namespace {
 
-ns::Rect sheetButtonFrame(const std::string& title)
+double naturalButtonWidth(const std::string& title)
 {
     // Room for the title, never narrower than the usual button.
-    const double width = std::max(88.0, ns::Font::systemFont(14)->sizeOfString(title).width + 32);
+    const double width = std::max(kMinButtonWidth, textWidth(title, kButtonFontSize, false) + kButtonPadding);
     // Rounded up so the title is not clipped by a fraction. A title 70.4 wide needs 102.4 and gets
-    // 103; one 40 wide needs 72 and gets the minimum of 88. The origin is set later by
-    // placeButtonPair().
-    return ns::Rect(0, 0, std::ceil(width), kButtonHeight);
+    // 103; one 40 wide needs 72 and gets the minimum of 88.
+    return std::ceil(width);
+}
+
+struct ButtonWidths {
+    double confirm = 0;
+    double cancel = 0;
+};
+
+// Shares the available width between two buttons of these natural widths. Natural widths that fit
+// are kept. With 484 available, 452 and 88 become 396 and 88, while 290 and 270 become 242 each.
+ButtonWidths fitButtonWidths(double confirm, double cancel, double available)
+{
+    if (confirm + cancel <= available)
+        return {confirm, cancel};
+    const double half = std::floor(available / 2);
+    // A button that needs no more than its half stays whole, and the other gets what is left.
+    if (confirm <= half)
+        return {confirm, available - confirm};
+    if (cancel <= half)
+        return {available - cancel, cancel};
+    // On a card too narrow for two usual buttons the minimum wins over the margin.
+    const double each = std::max(kMinButtonWidth, half);
+    return {each, each};
+}
+
+// What a button of that width shows: a narrowed one gives up padding first, then letters.
+std::string buttonTitleForWidth(const std::string& title, double width)
+{
+    if (naturalButtonWidth(title) <= width)
+        return title;
+    return shortenedToWidth(title, kButtonFontSize, false, width - kTightButtonPadding);
+}
+
+// The origins of both kinds are set later by placeButtonPair() or by the caller.
+ns::Ref<KLButton> confirmButtonOfWidth(const char* identifier, const std::string& title, double width)
+{
+    const std::string shown = buttonTitleForWidth(title, width);
+    ns::Ref<KLButton> button = makeSheetConfirmButton(identifier, shown, ns::Rect(0, 0, width, kButtonHeight));
+    if (shown != title)
+        button->setToolTip(title);
+    return button;
+}
+
+ns::Ref<KLButton> cancelButtonOfWidth(const char* identifier, const std::string& title, double width)
+{
+    const std::string shown = buttonTitleForWidth(title, width);
+    ns::Ref<KLButton> button = makeSheetCancelButton(identifier, shown, ns::Rect(0, 0, width, kButtonHeight));
+    if (shown != title)
+        button->setToolTip(title);
+    return button;
 }
 
 } // namespace
 
 ns::Ref<KLButton> makeConfirmButton(const char* identifier, const std::string& title)
 {
-    return makeSheetConfirmButton(identifier, title, sheetButtonFrame(title));
+    return confirmButtonOfWidth(identifier, title, naturalButtonWidth(title));
 }
 
 ns::Ref<KLButton> makeCancelButton(const char* identifier, const std::string& title)
 {
-    return makeSheetCancelButton(identifier, title, sheetButtonFrame(title));
+    return cancelButtonOfWidth(identifier, title, naturalButtonWidth(title));
 }
 
 SheetParts makeSheetParts(const SheetLayout& layout, std::function<void(bool onWindow)> windowChanged,
@@ -170,13 +328,20 @@
     // Set while the sheet is still outside any window, so the first appearance is reported too.
     parts.sheet->windowChanged = std::move(windowChanged);
     parts.card = parts.sheet->card();
-    parts.title = makeLabel(layout.titleIdentifier, layout.title, 24, true);
+    // The room between the card's side margins, for the title and for the row of buttons.
+    const double room = std::max(0.0, layout.size.width - 2 * kMargin);
+    parts.title = makeLabel(layout.titleIdentifier, layout.title, kTitleFontSize, true);
+    fitLabel(*parts.title, layout.title, kTitleFontSize, true, room);
     parts.title->setFrameOrigin(ns::Point(kMargin, 48));
     parts.card->addSubview(parts.title);
-    parts.confirm = makeConfirmButton(layout.confirmIdentifier, layout.confirmTitle);
+    // The buttons share one row, so neither width can be settled without the other.
+    const std::string cancelTitle = KXBundleHelper::localizedString("Cancel");
+    const ButtonWidths widths = fitButtonWidths(naturalButtonWidth(layout.confirmTitle), naturalButtonWidth(cancelTitle),
+                                                std::floor(room - layout.buttonGap));
+    parts.confirm = confirmButtonOfWidth(layout.confirmIdentifier, layout.confirmTitle, widths.confirm);
     parts.confirm->setActionHandler(std::move(confirm));
     parts.card->addSubview(parts.confirm);
-    parts.cancel = makeCancelButton(layout.cancelIdentifier, KXBundleHelper::localizedString("Cancel"));
+    parts.cancel = cancelButtonOfWidth(layout.cancelIdentifier, cancelTitle, widths.cancel);
     parts.cancel->setActionHandler(std::move(cancel));
     parts.card->addSubview(parts.cancel);
     // Done last, since the positions depend on the final widths of both buttons.
@@ -186,7 +351,8 @@
 
 // Works from the bottom right corner: confirm first, then cancel to its left on the same y. If the
 // margin and bottom were 40, the gap 12 and both buttons 88 by 40, a 560 by 293 card would put
-// confirm at x 432, y 213 and cancel at x 332.
+// confirm at x 432, y 213 and cancel at x 332. The buttons keep their sizes: makeSheetParts() has
+// fitted its pair to the card before, and any other caller brings buttons that fit.
 void placeButtonPair(KLButton& confirm, KLButton& cancel, ns::Size card, double bottom, double gap)
 {
     const ns::Size size = confirm.frame().size;
